The functions that stand in for libcurl's and for fstat are hard to read, because what each one does to the program under test is buried in repeated scaffolding. The cast and lookup of the real function are spelled out in all five, the null-handle test before counting appears twice, fstat carries the whole recognition of the list in its body, and curl_easy_setopt needs two compiler conditionals around one va_start. Each of these functions should show mainly the failure it makes, with the shared parts stated once. Behaviour under every SETUP_FAILURE value, and the counts, must stay as they are.

Five functions here take the place of real ones that they look up with dlsym: curl_easy_init, curl_easy_setopt, curl_easy_cleanup, fstat and curl_version_info. Each needs the function it displaces, and each gets it with the same expression: a reinterpret_cast to a function pointer type around dlsym with RTLD_NEXT and the function's own name. The parts that differ are the signature and the name, yet they sit in the middle of a long line. A wrong signature there would compile without complaint, so it deserves to be easy to see.

I want one small template, real_function, that takes the function type as its template argument and the name as its parameter. The cast and RTLD_NEXT then live in one place, and a caller reads as real_function<void(CURL*)>("curl_easy_cleanup"). The type is written as a plain function type, without the inner pointer syntax, which is easier to compare with the definition just above it.

I considered deducing the type from the declaration, with decltype of the function being replaced. That would avoid writing the signature again, but system headers can attach attributes and exception specifications to their declarations, and compilers can warn when such attributes are dropped from a template argument. For fstat in particular I do not want to depend on how the platform declares it. Keeping the explicit signatures means that the pointer types are exactly the ones in use today.

A macro that defines the whole override is another option, and I reject it. The overrides do different things before and after the real call, curl_easy_setopt is variadic, and a macro would hide the definitions that a reader needs to find. The template takes over the lookup and leaves the control flow in each function.

RTLD_NEXT depends on which object the call to dlsym comes from. The template is in the same source file as the overrides, so it is compiled into the same preloaded library, and the search still starts after that library whether or not the compiler inlines the helper. I also keep the lookup on each call instead of storing the pointer, because storing it would be a separate decision with its own questions about threads and start-up order.

The counting is the second repetition. curl_easy_init adds handle != nullptr ? 1 : 0 to handles_made, and curl_easy_cleanup adds the same expression to handles_released. A helper, count_handle, takes the count by reference and increments it if there is a handle. When the real curl_easy_init returns a handle, handles_made goes from 0 to 1 under both forms, and when it returns null the count stays at 0. In curl_easy_cleanup the count still happens before the real function runs, so the handle is compared with null while it is still valid.

The largest piece of misplaced detail is in fstat. Its job is to add 1 to st_dev when the file is the list, but the body also builds a /proc/self/fd path, reads the link and compares the end of the result. I move that into is_list, which takes the descriptor and answers yes or no. The override is then one condition, that the real call succeeded, the failure is list_on_another_device and the file is the list, followed by the change to st_dev.

The order within that condition matters. The present code reads the link only when result is 0 and the failure is the right one, and the && chain keeps that: is_list comes last, so an ordinary fstat call still does no readlink. This also keeps errno from being disturbed by a failed readlink in runs that did not ask for this failure.

Take a descriptor whose link reads /home/u/rss/channels.txt, which is 24 characters long. The suffix /rss/channels.txt has 17, so both the present code and is_list compare the 17 characters from offset 7, find them equal, and st_dev grows by 1. For /dev/null the length is 9, which is less than 17, so the comparison is never reached and st_dev is untouched. If readlink fails, length is -1, and the signed comparison rejects it in the same way. That is why I keep the static_cast to ssize_t: comparing with an unsigned size would turn -1 into a huge number.

In curl_easy_setopt, a single va_start is surrounded by two #ifdef __clang__ sections, one to push and silence -Wvarargs and one to pop. clang accepts the GCC diagnostic spelling of these pragmas, and gcc knows -Wvarargs as well, so the conditionals are unnecessary. With that spelling the suppression still covers just the va_start line. Under gcc it has nothing to silence here, and the comment should say so, since a reader will otherwise wonder why a note about clang precedes a GCC pragma.

curl_version_info asks failure_is("no_tls") twice, once to decide whether to alter anything and once to choose the ssl_version. I keep the answer in a local bool. With SETUP_FAILURE set to no_tls, the bool is true, the early return is skipped and ssl_version becomes nullptr. With tls_without_slash the bool is false, the second test prevents the early return, and ssl_version gets the same slashless name as now. With any other value, or none, the real info is returned unaltered.

What must not change is anything the program under test can observe. None of the helpers allocates through the C++ library, which matters because fail_next_byte is armed in curl_easy_init to make a later small allocation fail, and an extra 1-byte request from this library could use that failure up. For the same reason is_list keeps its fixed buffers and string_view and does not build a std::string. The helpers go in the unnamed namespace beside failure_is, so the preloaded library exports no new names that could clash with the program's.

This needs no new test cases, because the results are meant to be identical, but the existing modes are what should pin it down. The ones worth running are list_on_another_device, both TLS modes, no_cookies, and a run with the counts written, since together they pass through all five lookups. Building with both clang and gcc with warnings enabled is also worthwhile, because the pragma spelling is the one part whose effect depends on the compiler.

@@ -47,15 +47,41 @@
     const char* failure = std::getenv("SETUP_FAILURE");
     return failure != nullptr && std::strcmp(failure, name) == 0;
 }
+
+// Finds the function of this type and name that the program would call if
+// this library were not preloaded.
+template <typename Function>
+Function* real_function(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// Adds one to the count if there is a handle.
+void count_handle(int& count, const CURL* handle) {
+    if (handle != nullptr) {
+        ++count;
+    }
+}
+
+// Tells whether the open file is the list, by the end of the path that /proc
+// gives for it.
+bool is_list(int fd) {
+    char link[32];
+    char path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, sizeof path - 1);
+    constexpr std::string_view list = "/rss/channels.txt";
+    return length >= static_cast<ssize_t>(list.size()) &&
+           std::string_view(path + length - list.size(), list.size()) == list;
+}
 }  // namespace
 
 extern "C" CURL* curl_easy_init() {
     if (failure_is("handle")) {
         return nullptr;
     }
-    const auto real = reinterpret_cast<CURL* (*)()>(dlsym(RTLD_NEXT, "curl_easy_init"));
+    const auto real = real_function<CURL*()>("curl_easy_init");
     CURL* const handle = real();
-    handles_made += handle != nullptr ? 1 : 0;
+    count_handle(handles_made, handle);
     fail_next_byte = failure_is("first_block");
     return handle;
 }
@@ -66,57 +92,47 @@
     // Every option's value is passed in one register: a long, a pointer or
     // a curl_off_t, all of a pointer's size here.
     std::va_list values;
-#ifdef __clang__
     // clang warns of va_start after a parameter of enum type. CURLoption's
     // values fit an int, which is how it is passed, and libcurl's own
-    // curl_easy_setopt reads its arguments after it the same way.
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Wvarargs"
-#endif
+    // curl_easy_setopt reads its arguments after it the same way. clang takes
+    // gcc's spelling of these pragmas, and gcc has nothing to warn of here.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wvarargs"
     va_start(values, option);
-#ifdef __clang__
-#pragma clang diagnostic pop
-#endif
+#pragma GCC diagnostic pop
     void* const value = va_arg(values, void*);
     va_end(values);
     if (failure_is("no_cookies") && (option == CURLOPT_COOKIEFILE || option == CURLOPT_COOKIELIST)) {
         return CURLE_NOT_BUILT_IN;
     }
-    const auto real = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(dlsym(RTLD_NEXT, "curl_easy_setopt"));
+    const auto real = real_function<CURLcode(CURL*, CURLoption, ...)>("curl_easy_setopt");
     return real(handle, option, value);
 }
 
 extern "C" void curl_easy_cleanup(CURL* handle) {
-    const auto real = reinterpret_cast<void (*)(CURL*)>(dlsym(RTLD_NEXT, "curl_easy_cleanup"));
-    handles_released += handle != nullptr ? 1 : 0;
+    const auto real = real_function<void(CURL*)>("curl_easy_cleanup");
+    count_handle(handles_released, handle);
     real(handle);
 }
 
 extern "C" int fstat(int fd, struct stat* status) {
-    const auto real = reinterpret_cast<int (*)(int, struct stat*)>(dlsym(RTLD_NEXT, "fstat"));
+    const auto real = real_function<int(int, struct stat*)>("fstat");
     const int result = real(fd, status);
-    if (result == 0 && failure_is("list_on_another_device")) {
-        char link[32];
-        char path[4096];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        const ssize_t length = readlink(link, path, sizeof path - 1);
-        constexpr std::string_view list = "/rss/channels.txt";
-        if (length >= static_cast<ssize_t>(list.size()) &&
-            std::string_view(path + length - list.size(), list.size()) == list) {
-            status->st_dev += 1;
-        }
+    if (result == 0 && failure_is("list_on_another_device") && is_list(fd)) {
+        status->st_dev += 1;
     }
     return result;
 }
 
 extern "C" curl_version_info_data* curl_version_info(CURLversion age) {
-    const auto real = reinterpret_cast<curl_version_info_data* (*)(CURLversion)>(dlsym(RTLD_NEXT, "curl_version_info"));
+    const auto real = real_function<curl_version_info_data*(CURLversion)>("curl_version_info");
     curl_version_info_data* const info = real(age);
-    if (!failure_is("no_tls") && !failure_is("tls_without_slash")) {
+    const bool no_tls = failure_is("no_tls");
+    if (!no_tls && !failure_is("tls_without_slash")) {
         return info;
     }
     static curl_version_info_data other_tls = *info;
-    other_tls.ssl_version = failure_is("no_tls") ? nullptr : "Schannel";
+    other_tls.ssl_version = no_tls ? nullptr : "Schannel";
     return &other_tls;
 }
 
